The tests for the reader's fast path spell out the same reference material more than once. The six varint bytes used to damage files are listed again for the one-start list test, and both scan tests work out for themselves how many bytes a varint takes and whether it is in shortest form, each in its own way. If one copy is corrected or extended, the other silently falls behind. Please have the table and the shortest-form rule each stated in one place, with the same inputs and the same checks as today.

The table {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF} is declared twice as a local kBytes: once in the loop of Mutate, where one of its bytes may be chosen to damage a file, and once in OneStartListScanMatchesDecoding, where it supplies b1, b2 and b3. Both uses want the same thing, namely the byte values at which varint decoding changes its behaviour. Nothing ties the two declarations together, so a byte added to one of them would be missing from the other.

The second duplication is less obvious, because the two copies do not look alike. ShortVarintScanMatchesDecoding steps through the bytes with GetVarint64Unchecked, remembers where each varint began in at, and sets padded when q - at > 1 and q[-1] == 0. OneStartListScanMatchesDecoding instead counts continuation bytes by hand into n, and then computes shortest as n == 1 || full[n] != 0. These are the same rule, stated once as a negative and once as a positive, and a reader has to work that out before trusting either test.

I move the table to the top of the namespace as kEdgeBytes, and add a small function, FormOfVarint, that returns the size of the varint at a pointer together with whether it is in shortest form. It returns a struct because the two tests need different things: the word scan test accumulates sizes over many varints and also asks whether any of them has more than 4 bytes, while the one-start test needs the size and the flag of a single varint. The more-than-4-bytes question stays in the word scan test, since it concerns that scan's limit and not the form of a varint.

FormOfVarint is built on GetVarint64Unchecked and not on the hand-written loop. That decoder goes one byte at a time, and the word scan test already relies on it. The scans being tested have their own decoding and do not call it, so it remains an independent reference for both tests. I considered merging the two tests as well, but they call different functions and accept different things, so only the reference is worth sharing.

Two inputs show that the rule is unchanged. For the padded pair 0x80, 0x00, the word scan test today finds q - at equal to 2 and q[-1] equal to 0, so padded becomes true; FormOfVarint gives size 2 and shortest false, and padded is set from that. In the one-start test, b1 = 0x81 and b2 = 0x7F give n = 2 today, and full[2] is 0x7F, so shortest is true. Decoding from p + 1 also gives size 2, and the last byte is again 0x7F, so n and shortest come out the same. Since n keeps its meaning, the accepts condition stands as it is.

The function needs a complete varint at its argument, because GetVarint64Unchecked has no limit to stop at. In the one-start test this holds even when b1, b2 and b3 are all continuation bytes: the eight 0x01 bytes that follow end the varint, at n = 4. In the word scan test, p + length always stands at the start of the next generated varint, because length grows by exactly the size just decoded. The unfinished 0x81 bytes appended at the end are never reached, as the loop stops after want varints.

The random sequence in Mutate needs care. The index into the table is rng() % 6 today, and with the table now declared far from its use I would rather write std::size(kEdgeBytes) than leave a bare 6. The size is still six, the number of draws is the same and so is their order, so the same damaged files are produced. The 6 in the switch below sets the odds among the three kinds of edit, not a number of bytes, and must stay a literal. <string> alone is enough to provide std::size, so no further header is needed.

No new test case is called for, because this changes only how the expected values are reached. What has to hold is that both scan tests go on checking the same inputs against the same expectations. In the one-start test, the pointer p can be taken once, before the loop over size, since full does not change inside that loop.

@@ -26,6 +26,24 @@
 
 using binary_testing::TermList;
 using binary_testing::TestPosting;
+
+// The varint bytes that matter to a decoder: 0, the least and greatest
+// other last bytes, and continuation bytes with low bits of 0, 1 and 0x7F.
+constexpr uint8_t kEdgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+
+// The bytes a varint takes, and whether they are its shortest form: no
+// last byte of 0 after a continuation.
+struct VarintForm {
+  size_t size;
+  bool shortest;
+};
+
+// REQUIRES: a complete varint starts at `p`.
+VarintForm FormOfVarint(const uint8_t* p) {
+  const uint8_t* q = p;
+  GetVarint64Unchecked(&q);
+  return {static_cast<size_t>(q - p), q - p == 1 || q[-1] != 0};
+}
 
 struct Outcome {
   bool ok;
@@ -122,9 +140,9 @@
     const size_t from = rng() % 4 == 0 ? 64 : std::min<size_t>(postings_at,
                                                               file.size() - 1);
     const size_t at = from + rng() % (file.size() - from);
-    static const uint8_t kBytes[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
     const char byte = static_cast<char>(
-        rng() % 2 ? kBytes[rng() % 6] : static_cast<uint8_t>(rng()));
+        rng() % 2 ? kEdgeBytes[rng() % std::size(kEdgeBytes)]
+                  : static_cast<uint8_t>(rng()));
     switch (rng() % 6) {
       case 0:
         file.insert(file.begin() + at, byte);
@@ -187,15 +205,14 @@
     const uint64_t want = static_cast<uint64_t>(count);
     const uint64_t scanned = ScanShortVarints(p, end, want);
     // The reference: decode one at a time.
-    const uint8_t* q = p;
+    uint64_t length = 0;
     bool padded = false, long_varint = false;
     for (uint64_t i = 0; i < want; ++i) {
-      const uint8_t* at = q;
-      GetVarint64Unchecked(&q);
-      if (q - at > 1 && q[-1] == 0) padded = true;
-      if (q - at > 4) long_varint = true;
-    }
-    const uint64_t length = static_cast<uint64_t>(q - p);
+      const VarintForm form = FormOfVarint(p + length);
+      if (!form.shortest) padded = true;
+      if (form.size > 4) long_varint = true;
+      length += form.size;
+    }
     // Whole words are read up to the one holding the last byte.
     const bool reachable = (length + 7) / 8 * 8 <= bytes.size();
     if (padded) {
@@ -212,20 +229,17 @@
 // One-start lists, taken apart from the word scan, against decoding:
 // every L and varint byte that matters, and ends that cut the list short.
 TEST(BinaryFastPath, OneStartListScanMatchesDecoding) {
-  static const uint8_t kBytes[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
   for (uint8_t l : {0x01, 0x7F, 0x80}) {  // L = 0 is the other shape
-    for (uint8_t b1 : kBytes) {
-      for (uint8_t b2 : kBytes) {
-        for (uint8_t b3 : kBytes) {
+    for (uint8_t b1 : kEdgeBytes) {
+      for (uint8_t b2 : kEdgeBytes) {
+        for (uint8_t b3 : kEdgeBytes) {
           const std::string full = binary_testing::Bytes({l, b1, b2, b3}) +
                                    std::string(8, '\x01');
+          const uint8_t* p = reinterpret_cast<const uint8_t*>(full.data());
           // Decoded one byte at a time: the start takes bytes 1..n, and
           // is in shortest form or not.
-          size_t n = 1;
-          while (static_cast<uint8_t>(full[n]) & 0x80) ++n;
-          const bool shortest = n == 1 || full[n] != 0;
+          const auto [n, shortest] = FormOfVarint(p + 1);
           for (size_t size = 1; size <= full.size(); ++size) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(full.data());
             const uint64_t scanned =
                 ScanCanonicalPositions(p, p + size, 1, 1 << 20);
             const bool accepts = l <= 0x7F && shortest && n + 1 <= size;
